The day picker's tests leave several choices in its setup unchecked. A screen can limit the days on offer, require the OK button instead of accepting a double click or Enter on a day, and leave out the Cancel button. If the picker stopped honouring one of these, the tests would still pass.

Please cover them: the calendar keeps to the first and last day, a double click picks the day, a double click and Enter pick nothing when the setup says so, the OK text appears, and a picker without Cancel still gives nothing on Escape.

The picker takes a `DayPickerSetup`, and several of its fields decide behaviour, not just naming. `first` and `last` bound the days, `ignoresActivation` decides whether a double click or Enter in the calendar picks the day, and an empty `cancelName` means there is no "Cancel" button. The header documents the last two rules in comments, and the names of the range fields speak for themselves. Screens rely on these rules, so the tests should state them too.

The present checks concentrate on the conversion between instants and days. In the time zone test, the calendar is checked for `c.shownFirst`, then moved straight to `c.picked`. A picker that forgot to hand the range to the calendar would still show the right day there and still return the right midnight. Nothing next to that check looks at the limits or at the text on the OK button.

The cancel test has a similar limit. It clicks the button named `dayCancel` and expects an empty inner optional. That proves that the named button dismisses the dialog, but it says nothing about the opposite setup, where the name is empty and the button should be absent.

The cheapest improvement goes into the time zone test. Right after the check on the selected day, I compare `minimumDate()` and `maximumDate()` with `setup.first` and `setup.last`, and I ask whether the dialog has a button with `setup.okText`. These checks need no extra dialog, and they repeat for every zone in the loop, so they also show that the zone does not shift the limits.

For the buttons I want one helper that searches by text, `hasButton`. Searching by object name would be weak for the missing button: a picker that built the Cancel button anyway and gave it an empty name would not be found under `dayCancel`, and the test would pass wrongly. Searching for the text "Cancel" catches that mistake. The helper drops ampersands first, because Qt uses them to mark mnemonics and they are not part of what the user reads.

A check for absence is only worth something if the same search can succeed. That is why the cancel test now expects `hasButton` to find "Cancel" before it clicks the button. If the wording ever changes, that positive check fails and points at the cause, instead of the negative check quietly becoming meaningless.

Activation needs real input events. I could emit the calendar's `activated` signal from the test, but that would skip the path a user takes and would tie the test to one way of wiring the picker. Instead, `dayTable` finds the `QTableView` inside the `QCalendarWidget`, and `doubleClickSelectedDay` sends a double click to its viewport, at the centre of the current cell. The position has to be in viewport coordinates, which is what `visualRect` gives.

The choice of cell matters. `QCalendarWidget` activates a day on a double click when the clicked day is the selected one, and a synthetic double click does not necessarily come with a separate press that selects the day first. Clicking the current cell avoids that question, because the picker opens with the stored day selected. It also spares the test from working out where a date falls in the month grid, which depends on the locale's first day of the week.

The activation test runs both values of `ignoresActivation` from the same stored day, 10 January 2025. With `false`, the double click alone must finish the coroutine with the midnight of 10 January. With `true`, the double click must leave `result` empty, Enter must leave it empty as well, and then a click on OK must give the same midnight. Suppose the picker ignored the flag and always picked on activation: the checks as they are today would not notice, whereas the new test fails at the first `ASSERT_FALSE`.

Proving that nothing happens needs some care. The test calls `processEvents()` before each `ASSERT_FALSE`, so that a result queued by the event would have its chance to arrive. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because once a result exists the dialog is probably gone, and sending another event to `table` could then touch a deleted widget. The final click on OK matters too: it shows that the dialog is still usable, and not merely that it has stopped responding.

For the range I prefer a narrow one, 10 to 12 January 2025, opened on the 12th. Right asks for the 13th and must leave the selection on the 12th. Three presses of Left would reach the 9th without a limit, and must stop at the 10th. Enter then has to return the midnight of 10 January, so the limit is checked in the result as well as on the calendar. Comparing the two date properties in the time zone test is useful, but this run shows what the limits mean to someone using the keyboard.

The keys in these tests go directly to the table, not to the focused widget. Focus depends on the window system activating the dialog, and these tests are about what the setup decides, not about where the focus starts. Sending them to a known widget keeps the two concerns apart and removes one wait.

The last case is a picker without a Cancel button. The user still needs a way out, and the picker promises nothing when it is dismissed. The test checks that "OK" is there and "Cancel" is not, sends Escape to the dialog, and expects `std::nullopt` inside a finished outer optional. The outer level matters here: an empty outer optional would mean that the coroutine never ended, which is a hang and not a cancel.

The new cases share most of their setup, so `setupWithoutCancel` fills in the names, the OK text and a wide range from 2000 to 2100, and each test changes at most the fields it is about. It starts from `DayPickerSetup setup{}`, which value-initialises `ignoresActivation` to false and leaves `cancelName` empty. I keep the local `pick` lambda in each test, because the coroutine refers to the window, the setup and the result, and it is easier to see that they outlive it when they stand side by side. Besides that, the file needs the `QTableView` include and a sentence in its opening comment about the setup's choices.

@@ -3,7 +3,8 @@
  * buttons. Each test starts pickIstDay with a setup whose object names are what the test later
  * uses to find the dialog and its parts, then picks or cancels and waits for the result. Stored
  * values and results are instants in milliseconds, while the calendar deals in days, so the checks
- * centre on converting between them in Indian time.
+ * centre on converting between them in Indian time. Further tests cover what the setup decides:
+ * the range of days, whether activating a day picks it, and whether there is a Cancel button.
  */
 #include "shared/ist_date.h"
 #include "shared/scoped_time_zone.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +35,45 @@
             return widget;
     }
     return nullptr;
+}
+
+// Goes by the text the user reads, so a button left in the dialog without a name is found too.
+bool hasButton(const QWidget *dialog, const QString &text)
+{
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // An ampersand marks a mnemonic and is not part of what is read.
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return true;
+    }
+    return false;
+}
+
+// The grid of days inside the calendar, which is what takes the keys and the mouse.
+QTableView *dayTable(const QWidget *dialog)
+{
+    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dayCalendar"));
+    return calendar ? calendar->findChild<QTableView *>() : nullptr;
+}
+
+// The selected day is the grid's current cell, so no date has to be located in the month.
+void doubleClickSelectedDay(QTableView *table)
+{
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       table->visualRect(table->currentIndex()).center());
+}
+
+// A wide range and a named OK button; cancelName stays empty and ignoresActivation false. Each
+// test changes the field it is about.
+DayPickerSetup setupWithoutCancel()
+{
+    DayPickerSetup setup{};
+    setup.dialogName = QStringLiteral("dayPicker");
+    setup.calendarName = QStringLiteral("dayCalendar");
+    setup.okText = QStringLiteral("OK");
+    setup.okName = QStringLiteral("dayOk");
+    setup.first = QDate(2000, 1, 1);
+    setup.last = QDate(2100, 1, 1);
+    return setup;
 }
 
 // The picker starts on the IST day of what is stored and gives back the IST midnight of the
@@ -92,6 +133,9 @@
         auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dayCalendar"));
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), c.shownFirst);
+        EXPECT_EQ(calendar->minimumDate(), setup.first);
+        EXPECT_EQ(calendar->maximumDate(), setup.last);
+        EXPECT_TRUE(hasButton(dialog, setup.okText));
         calendar->setSelectedDate(c.picked);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dayOk")),
                           Qt::LeftButton);
@@ -120,6 +164,7 @@
     QWidget *dialog = nullptr;
     ASSERT_TRUE(
         test::spinUntil([&] { return (dialog = visibleWidget(QStringLiteral("dayPicker"))); }));
+    EXPECT_TRUE(hasButton(dialog, QStringLiteral("Cancel")));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dayCancel")),
                       Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
@@ -188,4 +233,95 @@
     EXPECT_EQ(*result, istMidnightMillis(2025, 1, 18));
 }
 
+// A double click picks the day at once, unless the setup leaves picking to the OK button; then
+// neither a double click nor Enter in the calendar ends the dialog.
+TEST(DayPicker, ActivatingADayPicksItUnlessTheSetupIgnoresThat)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "activation ignored" : "activation picks");
+        DayPickerSetup setup = setupWithoutCancel();
+        setup.ignoresActivation = ignored;
+        std::optional<std::optional<std::int64_t>> result;
+        auto pick = [&]() -> QCoro::Task<> {
+            result = co_await pickIstDay(&window, setup, istMidnightMillis(2025, 1, 10));
+        };
+        pick();
+        QWidget *dialog = nullptr;
+        ASSERT_TRUE(
+            test::spinUntil([&] { return (dialog = visibleWidget(QStringLiteral("dayPicker"))); }));
+        QTableView *table = dayTable(dialog);
+        ASSERT_NE(table, nullptr);
+        doubleClickSelectedDay(table);
+        if (ignored) {
+            // Stops at the first wrong result, since the dialog may be gone after it.
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(result.has_value());
+            QTest::keyClick(table, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(result.has_value());
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dayOk")),
+                              Qt::LeftButton);
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, istMidnightMillis(2025, 1, 10));
+    }
+}
+
+TEST(DayPicker, ArrowsStopAtTheFirstAndLastDay)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DayPickerSetup setup = setupWithoutCancel();
+    setup.first = QDate(2025, 1, 10);
+    setup.last = QDate(2025, 1, 12);
+    std::optional<std::optional<std::int64_t>> result;
+    auto pick = [&]() -> QCoro::Task<> {
+        result = co_await pickIstDay(&window, setup, istMidnightMillis(2025, 1, 12));
+    };
+    pick();
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(
+        test::spinUntil([&] { return (dialog = visibleWidget(QStringLiteral("dayPicker"))); }));
+    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dayCalendar"));
+    QTableView *table = dayTable(dialog);
+    ASSERT_TRUE(calendar && table);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(calendar->selectedDate(), setup.last);
+    // One press more than the two that lead from the last day to the first.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(calendar->selectedDate(), setup.first);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, istMidnightMillis(2025, 1, 10));
+}
+
+// Without a name for it there is no Cancel button, and Escape is still a way out.
+TEST(DayPicker, EscapeGivesNothingWhenThereIsNoCancelButton)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const DayPickerSetup setup = setupWithoutCancel();
+    std::optional<std::optional<std::int64_t>> result;
+    auto pick = [&]() -> QCoro::Task<> {
+        result = co_await pickIstDay(&window, setup, istMidnightMillis(2025, 1, 10));
+    };
+    pick();
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(
+        test::spinUntil([&] { return (dialog = visibleWidget(QStringLiteral("dayPicker"))); }));
+    EXPECT_TRUE(hasButton(dialog, QStringLiteral("OK")));
+    EXPECT_FALSE(hasButton(dialog, QStringLiteral("Cancel")));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+}
+
 } // namespace
